When a test presets hit dice or an alignment in a DragonState, it must also repeat that preset in the DragonDice it passes to Generate. Otherwise the queued dice do not fit what the generator asks for, and the case fails for a reason unrelated to dragons. A preset in the state alone should be enough. With that in place, the presets need better coverage: all fifteen hit dice, the nine menu alignments, both presets together, the steps that honour a value already held, rolling again after a preset is dropped, and what ClearDragon keeps.

Generate takes a DragonDice and a DragonState, and both can speak about presets. At present they are joined in one direction and for one preset only. If dice.hit_dice_preset is set, Generate sets state.HitDicePreset and copies dice.hit_dice into the record. Nothing flows the other way, and the present comment says that a preset alignment has to come in with the state.

The awkward part is the order of work. Generate calls dice.PushTo(random) before it looks at any preset, so the queue is decided by the dice alone. A state that arrives with HitDicePreset or AlignmentPreset set has no influence on what is queued, although it does change what GenerateDragon asks for.

The neutral alignment test shows the cost. It sets state.AlignmentPreset and then has to set dice.alignment_preset as well, with a three-line comment explaining that the two flags must agree. That is knowledge about the helper, not about dragons, and each further preset case would have to repeat it.

Take that neutral state with a default DragonDice and no flag on the dice. PushTo queues a d100 for law_chaos and one for good_evil, followed by one for breath and one for power. The generator skips the alignment, so it asks for only two of those four d100 rolls, and random.Left() is 2 where the check wants 0. With the state consulted first, dice.alignment_preset becomes true, only the breath and power rolls are queued at the end, and the record keeps "N  ".

Hit dice are worse, because they decide more than one roll. Suppose the state holds 14 and the dice keep their default of 5. Now the queue gets the d100 for the hit dice, the age and length dice of row 5 and five d10 for hit points, while the generator wants the age die of row 14, no length die and fourteen d10. Once Generate copies 14 from the state into dice.hit_dice and sets dice.hit_dice_preset, PushTo builds the queue for row 14 and leaves out the hit dice roll.

So I resolve the presets first and queue afterwards. Generate has to change its DragonDice for this, and I take it by value, as it already takes the state. Existing calls still compile, and a caller that reuses its dice for a second dragon finds them untouched. The comparison of preset and rolled dragons relies on exactly that.

When the dice already say hit_dice_preset, I keep the present branch and its precedence: the value in the dice goes into the state. The state is read only in the other branch. The Preset helper and every case built on it therefore behave as before, and a case that gives both with different numbers still gets the number from the dice.

For the alignment I copy in one direction only. DragonDice has a flag but no field for a code, so dice that claim a preset cannot say which alignment is meant. I set dice.alignment_preset when the state has one, but I do not clear it when the state has none. Clearing it would quietly repair a contradictory test, whereas now the generator still asks for alignment dice that are not queued and Generate reports it.

One alternative is to leave Generate alone and write a helper that builds matching dice and state together. Every caller would then have to carry two objects that can drift apart again, which is the weakness I want to remove. Changing DragonDice itself would reach a support header that other tests probably use, and the mismatch only arises where dice and state meet, which is in Generate.

For the new cases I want presets made the way the Dragons menu makes them, so a small function calls FixHitDice and FixAlignment on a fresh state. Their declared contract is that 0 and an empty code leave the choice to the dice, and that each call clears the dragon while set presets hold. Fixing the alignment second must therefore not lose the hit dice, and the case with both presets checks this too.

The hit dice cases run over 1 to 15. One compares a preset dragon with a rolled dragon of the same hit dice, field by field: age, length, multiplier, claw and bite damage, hit points and armor class. Comparing the two records avoids copying another table of numbers into the test. The other calls RollDragonAgeAndSize directly with HitDice already held and queues only the age and length dice of the row, so a stray d100 for the hit dice shows up as a problem at the step itself.

The alignment cases walk kAlignments, so they follow the menu's own list rather than a second copy of the codes. Each code is tried once with hit dice left to the roll, which should come out as 9, and once with 14 preset. That shows that the two presets do not depend on each other. PickAlignment is also called directly with a code held and an empty script, where Calls() must stay 0.

Dropping a preset deserves a check as well. The present tests stop once ClearDragon has emptied the field, which does not show that the next dragon rolls it again. After HitDicePreset is set to false, dice with 12 hit dice should give 12. After AlignmentPreset is set to false, the default law_chaos and good_evil rolls of 1 should give "L/G".

Last, the present ClearDragon test covers only the state with both presets off. I add the four combinations of the two flags on a dragon with 9 hit dice and "L/G". Each flag must protect its own field and nothing else, so age and hit points are zero in all four. The comment at the top of the file that presets must agree with the queued dice becomes false, so I reword it, and I include the alignments header directly because the tests now name its table.

@@ -4,14 +4,16 @@
  * about, and Generate queues them, runs the generator and returns the finished record. Since
  * Generate also fails on a wrong, missing or left-over die, each case checks the dice sequence as
  * well as the result. Hit dice drive most of the expected numbers, from age and length to scores,
- * speed and armor class. Presets live in DragonState and must agree with the dice that are queued.
+ * speed and armor class. Presets live in DragonState; Generate queues no dice for what they fix.
  */
 #include "dragons/dragon_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "alignments/alignments.h"
 #include "support/dragon_dice.h"
 
 namespace vel::dragons {
@@ -19,19 +21,24 @@
 
 using testing::DragonDice;
 
-// Runs GenerateDragon on the given dice and checks that exactly those dice were asked for.
-DragonRecord Generate(const DragonDice& dice, DragonState state = {}) {
-  // The state is taken by value, so the caller's state keeps its presets and record, and only the
+// Runs GenerateDragon on the given dice and checks that exactly those dice were asked for. A
+// preset set in the state is enough: the dice it makes needless are not queued.
+DragonRecord Generate(DragonDice dice, DragonState state = {}) {
+  // Both are taken by value, so the caller's dice and state stay as they are, and only the
   // returned record shows the new dragon.
+  if (dice.hit_dice_preset) {
+    // The generator takes preset hit dice from the record, so the state must hold them too.
+    state.HitDicePreset = true;
+    state.Record.HitDice = dice.hit_dice;
+  } else if (state.HitDicePreset) {
+    // The hit dice also decide which age, length and hit point dice are queued.
+    dice.hit_dice_preset = true;
+    dice.hit_dice = state.Record.HitDice;
+  }
+  // The dice have no field for an alignment code, so this preset can only come from the state.
+  if (state.AlignmentPreset) dice.alignment_preset = true;
   dice::ScriptedRandom random;
   dice.PushTo(random);
-  // The preset must be set in the state as well as in the dice: the generator then takes the hit
-  // dice from the record and asks for no d100 for them. Only this preset is copied over here; a
-  // preset alignment has to come in with the state.
-  if (dice.hit_dice_preset) {
-    state.HitDicePreset = true;
-    state.Record.HitDice = dice.hit_dice;
-  }
   GenerateDragon(random, state);
   EXPECT_TRUE(random.Problems().empty()) << random.Problems().front();
   EXPECT_EQ(random.Left(), 0u) << "dice left over";
@@ -45,6 +52,15 @@
   dice.hit_dice = hit_dice;
   dice.hit_dice_preset = true;
   return dice;
+}
+
+// A state with the presets made as the Dragons menu makes them. Hit dice of 0 and an empty
+// alignment code each leave that choice to the dice.
+DragonState MenuPresets(int hit_dice, std::string_view alignment) {
+  DragonState state;
+  FixHitDice(state, hit_dice);
+  FixAlignment(state, alignment);
+  return state;
 }
 
 TEST(DragonSummary, LeavesOutTheBlanksOfTheColour) {
@@ -207,6 +223,42 @@
     EXPECT_EQ(d.ClawBiteDamage, c.claw_bite);
     // With the hit point die at 10 the total is ten per hit die, such as 130 for 13 hit dice.
     EXPECT_EQ(d.HitPoints, 10 * c.hit_dice);
+  }
+}
+
+TEST(DragonAgeAndSize, PresetHitDiceMakeTheSameDragonAsRolledOnes) {
+  for (int hit_dice = 1; hit_dice <= 15; ++hit_dice) {
+    SCOPED_TRACE("hit dice " + std::to_string(hit_dice));
+    DragonDice dice;
+    // The dice still say 5 here; the preset of the state decides.
+    const DragonRecord preset = Generate(dice, MenuPresets(hit_dice, {}));
+    dice.hit_dice = hit_dice;
+    const DragonRecord rolled = Generate(dice);
+    EXPECT_EQ(preset.HitDice, hit_dice);
+    EXPECT_EQ(preset.Age, rolled.Age);
+    EXPECT_EQ(preset.Length, rolled.Length);
+    EXPECT_EQ(preset.ScoreMultiplier, rolled.ScoreMultiplier);
+    EXPECT_EQ(preset.ClawBiteDamage, rolled.ClawBiteDamage);
+    EXPECT_EQ(preset.HitPoints, rolled.HitPoints);
+    EXPECT_EQ(preset.ArmorClass, rolled.ArmorClass);
+  }
+}
+
+TEST(DragonAgeAndSize, HitDiceAlreadyHeldAskOnlyForAgeAndLength) {
+  for (int hit_dice = 1; hit_dice <= 15; ++hit_dice) {
+    SCOPED_TRACE("hit dice " + std::to_string(hit_dice));
+    const int age_die = testing::kAgeDie[hit_dice];
+    const int length_die = testing::kLengthDie[hit_dice];
+    dice::ScriptedRandom random;
+    // 0 marks a die that the row does not roll.
+    if (age_die != 0) random.Push(age_die, 1);
+    if (length_die != 0) random.Push(length_die, 1);
+    DragonRecord d;
+    d.HitDice = hit_dice;
+    RollDragonAgeAndSize(random, d);
+    EXPECT_TRUE(random.Problems().empty());
+    EXPECT_EQ(random.Left(), 0u);
+    EXPECT_EQ(d.HitDice, hit_dice);
   }
 }
 
@@ -232,6 +284,10 @@
   state.HitDicePreset = false;
   ClearDragon(state);
   EXPECT_EQ(state.Record.HitDice, 0);
+  // The next dragon rolls its hit dice again.
+  DragonDice rolled;
+  rolled.hit_dice = 12;
+  EXPECT_EQ(Generate(rolled, state).HitDice, 12);
 }
 
 TEST(DragonFlight, WingAndLengthFactorsByRoll) {
@@ -355,15 +411,40 @@
   EXPECT_EQ(state.Record.Alignment.Text(), "N  ");
 
   DragonDice dice;
-  // This flag only keeps the alignment dice out of the queue; the state's AlignmentPreset is what
-  // stops the generator from asking for them. If the two differ, Generate reports missing or
-  // left-over dice.
-  dice.alignment_preset = true;  // no alignment dice are rolled
+  // No alignment dice are rolled; the default ones would give "L/G".
   EXPECT_EQ(Generate(dice, state).Alignment.Text(), "N  ");
 
   state.AlignmentPreset = false;
   ClearDragon(state);
   EXPECT_TRUE(state.Record.Alignment.Empty());
+  // The next dragon rolls its alignment again.
+  EXPECT_EQ(Generate(dice, state).Alignment.Text(), "L/G");
+}
+
+TEST(DragonAlignment, EveryMenuAlignmentHoldsWithRolledAndWithPresetHitDice) {
+  for (const alignments::Alignment& alignment : alignments::kAlignments) {
+    SCOPED_TRACE(std::string(alignment.name));
+    DragonDice dice;
+    dice.hit_dice = 9;
+    const DragonRecord rolled = Generate(dice, MenuPresets(0, alignment.code));
+    EXPECT_EQ(rolled.Alignment.Text(), alignment.code);
+    EXPECT_EQ(rolled.HitDice, 9);
+    const DragonRecord preset = Generate(dice, MenuPresets(14, alignment.code));
+    EXPECT_EQ(preset.Alignment.Text(), alignment.code);
+    EXPECT_EQ(preset.HitDice, 14);
+  }
+}
+
+TEST(DragonAlignment, ACodeAlreadyHeldAsksForNoDice) {
+  for (const alignments::Alignment& alignment : alignments::kAlignments) {
+    SCOPED_TRACE(std::string(alignment.name));
+    dice::ScriptedRandom random;
+    DragonRecord d;
+    d.Alignment = alignment.code;
+    PickAlignment(random, d);
+    EXPECT_EQ(random.Calls(), 0);
+    EXPECT_EQ(d.Alignment.Text(), alignment.code);
+  }
 }
 
 TEST(DragonBreath, BreathsPerDayByHitDice) {
@@ -419,5 +500,26 @@
   EXPECT_TRUE(state.Record.Alignment.Empty());
 }
 
+TEST(ClearDragon, EachPresetKeepsItsOwnFieldOnly) {
+  DragonDice dice;
+  dice.hit_dice = 9;
+  const DragonRecord dragon = Generate(dice);  // lawful good
+  for (bool hit_dice_preset : {false, true}) {
+    for (bool alignment_preset : {false, true}) {
+      SCOPED_TRACE("presets " + std::to_string(hit_dice_preset) + " and " +
+                   std::to_string(alignment_preset));
+      DragonState state;
+      state.Record = dragon;
+      state.HitDicePreset = hit_dice_preset;
+      state.AlignmentPreset = alignment_preset;
+      ClearDragon(state);
+      EXPECT_EQ(state.Record.HitDice, hit_dice_preset ? 9 : 0);
+      EXPECT_EQ(state.Record.Alignment.Text(), alignment_preset ? "L/G" : "   ");
+      EXPECT_EQ(state.Record.Age, 0);
+      EXPECT_EQ(state.Record.HitPoints, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::dragons
